The controller mapping fuzz target rarely exercises the bindings it has just parsed. Its raw input comes from one byte that picks a single button, axis and hat position without looking at the row, so most bindings are never triggered, and a binding on raw button 16 or above never is. Each binding the row keeps should receive the raw input it listens to, provided the joypad can report it. The target should also verify that a kept binding's output is a standard button or axis, not just its kind. Existing inputs must keep their meaning.

The target turns one mapping text into a row and then sends raw input through it. That raw input depends only on `drive`: the button is `drive % 16`, the axis is `drive % 10` and the hat is `drive & 0x0F`. Nothing in this choice looks at `row.bindings`, so a binding is triggered only when the byte happens to match its raw number. The mapped event is what reaches the range check on standard buttons and axes, so an untriggered binding gets no check on the event it produces.

The single byte is also tighter than it looks. Take a row that binds one output to raw button 17, written b17 in the usual mapping notation. `drive % 16` is at most 15, so no value of the byte ever presses that button. Now take a row with b3 and a2, raw button 3 and raw axis 2. Pressing button 3 needs an odd `drive`, while sweeping axis 2 needs an even one, so no single run can exercise both. The hat is tied to the button in the same way, because `drive & 0x0F` and `drive % 16` are the same number.

One option is to read a longer sequence of raw events from the front of the input. That would change what the bytes of saved inputs mean, because text that is parsed as a mapping today would become event data. Another option is to walk every raw button and axis on every run, which spends most of its calls on numbers the row does not bind. The row already says which raw inputs matter, so I drive those: `fuzz_drive_binding` takes one binding and sends the button, axis or hat direction it listens to. I keep the round picked by the first byte, because it also sends raw input that the row does not bind.

A mapping text can name a raw number that no joypad reports. `Input` stores button and axis states in arrays sized by `JoyButton::MAX` and `JoyAxis::MAX`, so I send a button or axis only when its index is between 0 and that limit. `joy_hat` takes no hat number, so I drive a hat binding only when its index is 0, which is probably the only hat the mapping code looks up. The parser accepts any digit as a hat mask, so I keep the existing `& 0x0F` on the value. A binding outside these limits is still parsed and checked, but receives no raw input of its own.

Those skipped bindings are the reason to check the output on the row itself as well. Today the loop over `row.bindings` only confirms that `output_kind` is a button or an axis and that `input_kind` is a button, an axis or a hat, so a binding of kind button that still held `JoyButton::INVALID` would pass. I add a range check for `output_button` and one for `output_axis`, each applied only to its own kind. The parser should already satisfy both, since a kept binding is meant to name a real output.

The axis sweep needs one adjustment once it can run several times in a row. At present it ends at 1.0, which leaves the axis fully deflected. With several axis bindings, each later one would be driven while the earlier axes were still held over. I move the sweep into `fuzz_sweep_axis` and end it at 0.0, so the raw axis is back at rest before the next binding. The five existing values stay in the same order, and the round picked by the first byte uses the same helper.

With the b17 row and a `drive` of 0, the present code presses button 0, sweeps axis 0 and leaves the hat centred, so the binding stays idle. Afterwards the same input also presses and releases raw button 17, provided `JoyButton::MAX` is above 17, and the event it yields goes through the range check. For the row with b3 and a2, a single run reaches both bindings whatever the byte is. Inputs worth keeping as seeds are those two rows, a row with a hat direction, and one whose raw number is far too large, which must be skipped quietly.

@@ -1,9 +1,10 @@
 // Fuzz target for controller mapping texts, which come from the environment and from
-// scripts. The first byte drives the raw input that follows; the rest is one mapping text
+// scripts. The first byte picks one round of raw input; the rest is one mapping text
 // (UTF-8), registered with an empty GUID so that a joypad record with no GUID takes it.
 // Beyond never crashing: the row is added exactly when the text has two fields, every
 // binding it keeps names a real output, and raw input through it yields only standard
-// buttons and axes.
+// buttons and axes. After the picked round, each binding gets the raw input it listens to,
+// so that reaching it does not depend on the first byte.
 
 #include "tests/fuzz/fuzz_support.h"
 
@@ -20,6 +21,28 @@
 		FUZZ_CHECK(int32_t(button->get_button_index()) >= 0 && int32_t(button->get_button_index()) < int32_t(JoyButton::MAX));
 	} else if (const InputEventJoypadMotion *motion = Object::cast_to<InputEventJoypadMotion>(p_event.ptr())) {
 		FUZZ_CHECK(int32_t(motion->get_axis()) >= 0 && int32_t(motion->get_axis()) < int32_t(JoyAxis::MAX));
+	}
+}
+
+// Sweeps a raw axis across its range and back to rest, so that no axis stays deflected.
+void fuzz_sweep_axis(Input *p_input, JoyAxis p_axis) {
+	for (const float value : { -1.0f, -0.3f, 0.0f, 0.6f, 1.0f, 0.0f }) {
+		p_input->joy_axis(0, p_axis, value);
+	}
+}
+
+// Sends the raw input p_binding listens to. A text can name a raw number that no joypad
+// reports; such a binding is left alone.
+void fuzz_drive_binding(Input *p_input, const Input::JoyBinding &p_binding) {
+	const int32_t index = p_binding.input_index;
+	if (p_binding.input_kind == Input::KIND_BUTTON && index >= 0 && index < int32_t(JoyButton::MAX)) {
+		p_input->joy_button(0, JoyButton(index), true);
+		p_input->joy_button(0, JoyButton(index), false);
+	} else if (p_binding.input_kind == Input::KIND_AXIS && index >= 0 && index < int32_t(JoyAxis::MAX)) {
+		fuzz_sweep_axis(p_input, JoyAxis(index));
+	} else if (p_binding.input_kind == Input::KIND_HAT && index == 0) {
+		p_input->joy_hat(0, p_binding.input_hat_mask & 0x0F);
+		p_input->joy_hat(0, 0);
 	}
 }
 
@@ -47,17 +70,22 @@
 	const Input::JoyDeviceMapping row = input->get_mapping(before);
 	for (const Input::JoyBinding &binding : row.bindings) {
 		FUZZ_CHECK(binding.output_kind == Input::KIND_BUTTON || binding.output_kind == Input::KIND_AXIS);
+		FUZZ_CHECK(binding.output_kind != Input::KIND_BUTTON || (int32_t(binding.output_button) >= 0 && int32_t(binding.output_button) < int32_t(JoyButton::MAX)));
+		FUZZ_CHECK(binding.output_kind != Input::KIND_AXIS || (int32_t(binding.output_axis) >= 0 && int32_t(binding.output_axis) < int32_t(JoyAxis::MAX)));
 		FUZZ_CHECK(binding.input_kind == Input::KIND_BUTTON || binding.input_kind == Input::KIND_AXIS || binding.input_kind == Input::KIND_HAT);
 	}
 
-	// Raw input through the new row: a button, an axis swept across its range, the hat.
+	// The picked round, whether the new row binds it or not: a button, an axis, the hat.
 	input->joy_button(0, JoyButton(drive % 16), true);
 	input->joy_button(0, JoyButton(drive % 16), false);
-	for (const float value : { -1.0f, -0.3f, 0.0f, 0.6f, 1.0f }) {
-		input->joy_axis(0, JoyAxis(drive % 10), value);
-	}
+	fuzz_sweep_axis(input, JoyAxis(drive % 10));
 	input->joy_hat(0, drive & 0x0F);
 	input->joy_hat(0, 0);
+
+	// Then what the row itself listens to, one binding at a time.
+	for (const Input::JoyBinding &binding : row.bindings) {
+		fuzz_drive_binding(input, binding);
+	}
 
 	input->remove_joy_mapping("");
 	FUZZ_CHECK(input->get_mapping_count() == before);
